SerialLineSettings can ask for mark or space parity, but SetLineSettings on POSIX refuses both, even on systems whose termios supports them. GetLineSettings reports a port already in mark parity as odd and one in space parity as even, and asking such a port for plain odd or even leaves the constant parity bit on. We want mark and space to be set and reported correctly where the system has them, and odd, even or none to really mean that. If the system or driver cannot do mark or space, the call should still fail, leaving the port as it was.

The Parity enum in the interface has five values: None, Odd, Even, Mark and Space. applyFraming handles the first three in a switch and sends the other two to the default branch, which returns false. A caller who asks for mark parity therefore always gets a failed SetLineSettings, whatever the hardware can do.

POSIX itself has only PARENB and PARODD, which explains the gap. Linux, however, adds CMSPAR to the termios control flags. With PARENB and CMSPAR both set, the parity bit is constant: PARODD set means it is always 1, which is mark, and PARODD clear means it is always 0, which is space. So the feature needs one extra flag and no new system interface.

The same flag also exposes a reading error. GetLineSettings decides the parity from PARENB and PARODD alone. Take a port that another program left with PARENB, PARODD and CMSPAR set. The present expression sees PARENB, then PARODD, and reports Odd, although the line sends mark parity. With PARENB and CMSPAR but no PARODD it reports Even, although the line sends space parity.

Writing has the matching fault. SetLineSettings starts from the saved or freshly read termios, so a CMSPAR bit that was already there is carried along. If that mark port is asked for Even, the present branch computes (c_cflag | PARENB) & ~PARODD, which leaves PARENB and CMSPAR. That is space parity, and the call still returns true. Afterwards the same request has to leave PARENB alone out of the three flags, which is real even parity.

I want one description of the mapping that both directions use, so that they cannot drift apart. The data bits already work that way through kDataBitsTable, so a small parity table next to it suits the code better than two more switch cases plus a longer conditional expression. Two lookups sit on top of it: one from Parity to flags, which is empty for a parity the system lacks, and one from c_cflag back to Parity. applyFraming then clears the whole parity mask and sets the flags from the table.

CMSPAR is not defined everywhere, so its use has to depend on the preprocessor. Where it is missing, the extra mask bit is 0 and the table has only the none, odd and even rows. Mark and Space then find no row and applyFraming returns false, exactly the answer they get today. An out-of-range enum value also finds no row, so the refusal in the old default branch is preserved.

The reverse lookup needs care with PARODD. When PARENB is clear, a leftover PARODD bit means nothing, and the present code rightly reports None in that case. A plain comparison with the table would not match a c_cflag that has PARODD without PARENB, so I test PARENB first and return None straight away. Once PARENB is set, each combination of the remaining parity bits has its own row, with or without CMSPAR.

Accepting the request is not enough, because tcsetattr reports success if any of the requested changes took effect. A driver that has no constant parity can drop CMSPAR and leave ordinary odd or even parity behind, with a return value of 0. For mark and space I therefore read the settings back and compare the parity. Without that check, the caller would be told true while the line sends the wrong parity bit, which is worse than the present refusal.

I limit that check to requests that carry the constant-parity flag. Checking every parity would look more uniform, but it could turn calls that succeed today into failures: a pseudo-terminal, for example, probably does not keep an even parity setting, and tests may well run on one. After the mask has been cleared, the flag is present in tio only for Mark and Space, so testing c_cflag against it is precise, and on systems without CMSPAR the condition is always false.

A failed check comes after the port has already been changed, whereas today's refusal happens before tcsetattr is reached. To keep a refusal harmless, I copy the termios before modifying it and write that copy back when the parity did not hold. The return value is false whether or not the write-back succeeds, since there is nothing better to report. saved_ is assigned only after the check, so a refused request does not become the base for the next call.

The serial reader gets its settings through GetLineSettings, hands settings to SetLineSettings, and fails its setup when either call returns false. It keeps working: none, odd and even succeed under the same conditions as before, and a port in mark or space parity is now read as such and can be written back with the same flags. What a caller can notice is the more accurate value from GetLineSettings and the fact that a request for odd, even or none now really ends constant parity. No declaration changes, because both enum values already exist.

A test should pin down both directions on a device that keeps CMSPAR: set Mark, read Mark back, and do the same for Space. It should then request Even on the port in mark parity and check that PARENB is set while PARODD and CMSPAR are clear. On a terminal that drops one of these flags, it should check that Mark returns false and that the baud rate and data bits are those from before the call. Such a device is not available on every build machine, so the first group probably has to be skipped when the driver refuses.

@@ -46,6 +46,46 @@
 };
 
 constexpr DataBitsEntry kDataBitsTable[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Mark and space parity send a constant parity bit. POSIX has no flag for
+// that; where the system adds CMSPAR, PARODD picks the level of the bit:
+// set for 1 (mark), clear for 0 (space).
+#ifdef CMSPAR
+constexpr tcflag_t kConstantParity = CMSPAR;
+#else
+constexpr tcflag_t kConstantParity = 0;
+#endif
+constexpr tcflag_t kParityMask = PARENB | PARODD | kConstantParity;
+
+struct ParityEntry {
+    Parity parity;
+    tcflag_t flags;
+};
+
+constexpr ParityEntry kParityTable[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+#ifdef CMSPAR
+    {Parity::Mark, PARENB | PARODD | CMSPAR},
+    {Parity::Space, PARENB | CMSPAR},
+#endif
+};
+
+// Empty for a parity this system cannot express.
+std::optional<tcflag_t> parityFlagsOf(Parity parity) {
+    for (const ParityEntry& entry : kParityTable)
+        if (entry.parity == parity) return entry.flags;
+    return std::nullopt;
+}
+
+Parity parityOf(tcflag_t cflag) {
+    // Without PARENB the other parity flags mean nothing, set or not.
+    if (!(cflag & PARENB)) return Parity::None;
+    for (const ParityEntry& entry : kParityTable)
+        if ((cflag & kParityMask) == entry.flags) return entry.parity;
+    return Parity::None;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,7 +149,7 @@
         settings.dataBits = 8;
         for (const DataBitsEntry& entry : kDataBitsTable)
             if ((tio.c_cflag & CSIZE) == entry.flag) settings.dataBits = entry.bits;
-        settings.parity = !(tio.c_cflag & PARENB) ? Parity::None : (tio.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+        settings.parity = parityOf(tio.c_cflag);
         settings.stopBits = (tio.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
         settings.binary = isRaw(tio);
         settings.softwareFlowOut = (tio.c_iflag & IXON) != 0;
@@ -125,6 +165,7 @@
         } else if (tcgetattr(fd_, &tio) != 0) {
             return false;
         }
+        const termios before = tio;
         const std::optional<speed_t> speed = speedOf(settings.baudRate);
         if (!speed || cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0) return false;
         if (!applyFraming(tio, settings)) return false;
@@ -135,6 +176,12 @@
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+        // Only mark and space carry this flag, and not every driver keeps it.
+        // A refusal leaves the port as it was.
+        if ((tio.c_cflag & kConstantParity) && !hasParity(settings.parity)) {
+            tcsetattr(fd_, TCSANOW, &before);
+            return false;
+        }
         saved_ = tio;
         return true;
     }
@@ -205,6 +252,13 @@
     uint64_t NativeHandle() const override { return fd_ >= 0 ? static_cast<uint64_t>(fd_) : ~uint64_t{0}; }
 
 private:
+    // What the driver really uses: tcsetattr() reports success as soon as any
+    // part of a change took effect, so a dropped flag shows only here.
+    bool hasParity(Parity parity) const {
+        termios now{};
+        return tcgetattr(fd_, &now) == 0 && parityOf(now.c_cflag) == parity;
+    }
+
     static void setFlag(tcflag_t& flags, tcflag_t bit, bool on) {
         if (on) {
             flags |= bit;
@@ -221,12 +275,11 @@
             knownSize = true;
         }
         if (!knownSize) return false;
-        switch (settings.parity) {
-        case Parity::None: tio.c_cflag &= ~(PARENB | PARODD); break;
-        case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-        case Parity::Even: tio.c_cflag = (tio.c_cflag | PARENB) & ~PARODD; break;
-        default: return false;
-        }
+        const std::optional<tcflag_t> parityFlags = parityFlagsOf(settings.parity);
+        if (!parityFlags) return false;
+        // The whole mask goes first: a constant parity bit left on by an
+        // earlier user of the port would turn odd into mark and even into space.
+        tio.c_cflag = (tio.c_cflag & ~kParityMask) | *parityFlags;
         switch (settings.stopBits) {
         case StopBits::One: tio.c_cflag &= ~CSTOPB; break;
         case StopBits::Two: tio.c_cflag |= CSTOPB; break;
